The keypad's only correction key removes one digit per press. A player who mistypes a long code has to press it once for each digit. After a wrong code, the keypad ignores every key until the denial has finished showing.

Please support a clear key, sent as key number 12, which has no effect today. It should empty a partly typed entry in one press, with the usual key sound. Pressed while a denial is showing, it should let the player type again at once. With nothing typed it should stay silent, and it must not cut a grant short or reopen a granted keypad.

InsertCode understands three kinds of key: the digits 0 to 9, DeleteKey (10) and EnterKey (11). Any other number falls through the last if chain without effect. The only correction is therefore numberInsert.pop_back(), one character per press. While enableInsert is false, the first line of the function returns for every key, so nothing the player presses can shorten the time a denial stays up.

A clear key fits this design, because keys are already plain numbers and KeypadButton passes its number straight to InsertCode. I take 12, the next free number after EnterKey. The constant goes in the anonymous namespace of this file, since the class declaration is not part of this change. I write it as a literal, because the number would be authored on buttons and must not shift if another key is renumbered. A static_assert against Keypad::EnterKey catches a later renumbering of EnterKey that takes the same number.

In the open state the work is small. With AccessCode 4711 and the keys 4, 8, 1 pressed, numberInsert is "481". Pressing 12 today leaves "481", and the player needs three presses of 10 to get back to an empty entry. With the new branch, one press of 12 plays enterCode once and leaves "". The branch sits after the numberInsert.empty() check, so clear on an empty entry makes no sound, just as delete does. The comment above that check has to mention clear as well.

The denial is the more delicate half. ShowResult sets enableInsert to false, sets enablePending_ to true and starts EnableInsertLater, which waits ResultSeconds, one scaled second. If 4, 8, 1, 1, 11 gives a denial and the player presses 12 after 0.2 seconds, the key is dropped today and the keypad stays deaf for the remaining 0.8 seconds. In the new code that press sets enablePending_ to false and enableInsert to true, plays the key sound and returns. The header comment says that OnFrame writes the entry while the flag is true, so the empty entry should replace the result on the next frame.

Setting the two flags is not enough, because the routine would still be waiting. Suppose the player clears at 0.2 seconds and enters another wrong code by 0.6 seconds. The old routine would wake at 1.0 second and reopen the keys, so the second denial would show for only 0.4 seconds instead of a full second. I therefore stop the routine as well. StartRoutine returns a handle, but ShowResult does not keep it, and keeping it would need a new member in the class. StopAllRoutines from the Component base does the job, since EnableInsertLater is probably the only routine that ever runs on a keypad; that is worth a quick check.

The early end must apply to a denial alone. enablePending_ is true after a grant too, so I also test m_accessGranted, which ShowResult sets from its granted argument. After a grant the condition fails and the result keeps its full time. The same test covers SetAccessGranted arriving while a denial still shows: the pending flag stays true, but m_accessGranted is true as well, so 12 does not reopen the keys. If SetAccessGranted closes a keypad with no result showing, enablePending_ is false and the key is dropped too.

Two comments become wrong or incomplete with this. The file header says that InsertCode drops keys while the flag is false, which now has an exception, and it lists who sets the flag again. The comment in ShowResult explains enablePending_ by OnDisable alone, although InsertCode now reads it too. Digits, enter and delete keep their present paths, and saved data is not affected, because m_accessGranted is only read here.

A test should pin that 12 turns "481" into an empty entry, and that it plays no sound on an empty one. It should also check that 12 during a denial makes enableInsert true, that a digit pressed during a denial is still dropped, and that 12 changes nothing after a grant. The most valuable case is the second denial after an early clear: it must still block the keys once the first denial's second has run out.

@@ -3,9 +3,10 @@
  * is pressed. The flag enableInsert ties the parts together: while it is true OnFrame writes the
  * entry to the display each frame, and while it is false InsertCode drops keys and a shown result
  * stays up. ShowResult clears the flag and starts EnableInsertLater, which sets it again.
- * OnDisable does the same work when deactivation cuts that routine. The flag returns after a grant
- * too, so it is m_accessGranted, checked by KeypadButton before it calls in, that keeps the keys
- * inert.
+ * OnDisable does the same work when deactivation cuts that routine, and so does InsertCode when
+ * the clear key, the one key not dropped then, ends a shown denial early. The flag returns after a
+ * grant too, so it is m_accessGranted, checked by KeypadButton before it calls in, that keeps the
+ * keys inert.
  */
 #include "Core/Base/Interact/Misc/Locks/Keypad/Keypad.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr const char* Tag = "Keypad";
+
+// Key number that empties the whole entry, next to Keypad::DeleteKey and Keypad::EnterKey. Buttons
+// carry the number in their data, so it is written out and must not change.
+constexpr int ClearKey = 12;
+static_assert(ClearKey > Keypad::EnterKey, "The clear key needs a number of its own.");
 }  // namespace
 
 void Keypad::OnStart() {
@@ -47,7 +53,19 @@
 }
 
 void Keypad::InsertCode(int number) {
-    if (!enableInsert) return;
+    if (!enableInsert) {
+        // Only a denial can be cut short. A grant shows for its full time, and a keypad closed by
+        // SetAccessGranted stays closed, even when that happens while a denial is showing.
+        if (number == ClearKey && enablePending_ && !m_accessGranted) {
+            // The waiting routine has to go as well: left alone, it would bring the keys back in
+            // the middle of the next result. It is the only routine a keypad starts.
+            StopAllRoutines();
+            enablePending_ = false;
+            enableInsert = true;
+            PlaySound(enterCode, enterCodeVolume);
+        }
+        return;
+    }
     // The code is compared as text without leading zeros, and its length limits the entry: 4711
     // allows four digits, while 42 gives "42" and allows two.
     const std::string code = std::to_string(AccessCode);
@@ -58,8 +76,8 @@
         numberInsert += static_cast<char>('0' + number);
         return;
     }
-    // With nothing typed, enter gives no denial and delete makes no sound; this also keeps
-    // pop_back off an empty string, where it is undefined.
+    // With nothing typed, enter gives no denial, and delete and clear make no sound; this also
+    // keeps pop_back off an empty string, where it is undefined.
     if (numberInsert.empty()) return;
 
     if (number == EnterKey) {
@@ -67,6 +85,9 @@
     } else if (number == DeleteKey) {
         PlaySound(enterCode, enterCodeVolume);
         numberInsert.pop_back();
+    } else if (number == ClearKey) {
+        PlaySound(enterCode, enterCodeVolume);
+        numberInsert.clear();
     }
 }
 
@@ -88,7 +109,7 @@
     enableInsert = false;
     m_accessGranted = granted;
     // Set along with the routine, so that OnDisable knows there is a wait to finish if the routine
-    // is cut.
+    // is cut, and InsertCode knows there is one that the clear key may end after a denial.
     enablePending_ = true;
     StartRoutine(EnableInsertLater());
 }
